Some ComputerSetup tests expect a value that the set-up already has when it is created: no Wi-Fi name, or no firewall. The awaiting check then passes at once, so these tests would stay green if the answer never arrived. A click with nobody to ask for a password is likewise judged without giving a late call time to show.

Make these cases depend on answers that have really arrived. Also cover an offered port set-up that goes away when the port is no longer managed, and a Wi-Fi name that disappears. The application's behaviour stays as it is.

The root of the problem is how QTRY_COMPARE works. It evaluates the expression first and runs the event loop only when the comparison fails. It is therefore a real wait only if the expected value differs from the value that is there when the macro is reached. A new ComputerSetup has no Wi-Fi name, a firewall kind of none and a port set-up kind of unavailable. A test that expects one of these as an answer accepts the default instead.

asksNothingBeforeTheFirstRefresh shows this clearly. After refresh() it awaits std::optional<QString>() from wifiNetwork(), which is the value from before the refresh. The macro returns without a turn of the event loop, and the call lists are compared before either fake has answered. If I store "Studio 5G" under wlp2s0 at the start, the same place has to go from no name to "Studio 5G", and that needs the answer to be delivered. The firewall fake starts out blocking and has no open ports, so awaiting blocks there proves the second answer as well.

The stored name also makes the quiet period before the refresh more telling. Today that period is judged by the two empty call lists alone. With a name and a blocking firewall there to be found, I can also state that wifiNetwork() is still empty and the firewall kind is still none after the 300 ms wait. The comparison of the calls after the refresh gains too, because a question repeated in response to an answer would now be in the list. I expect exactly one call to each service there, as the present checks do.

The "no firewall" row of allowAsksNothingUnlessThePortsAreClosed has the same flaw with a worse effect. For that row shown is FirewallKind::none, so the wait after refresh() ends at once and allowInFirewall() is called before the fake has said anything. The saved FirewallCheck is then the default one, and the comparison after the 50 ms wait finds none again. The row is meant to say that a click does nothing once no firewall is found, but it really tests a click on a set-up that knows nothing yet.

I fix this by giving all three rows the same beginning: refresh with the ports closed, await blocks, and only then put in the row's firewall and refresh again. The kind then has to move from blocks to allows, ufw or none, and each move needs an answer. For the "no firewall" row the sequence of kinds becomes none, blocks, none, where it is just none today. A fixed qWait before the click would be shorter, but it would still pass if the answer were dropped. Awaiting a change does not have that hole.

Once the first test expects a name, the case where the fake holds none needs a home of its own, because I do not want to lose that check. namesTheWifiNetwork is the natural place. It already awaits "Studio 5G", so clearing the fake's map and refreshing again makes std::optional<QString>() a value that has to be reached. It also covers leaving a network, where a stale name would mislead the user.

The port set-up has the same blind spot, since unavailable is its starting kind. The existing data-driven test checks that a click makes no setUp call when nothing is offered, and I leave it alone because it covers launching with each choice. I add a separate case in which the cable is ready first and its name then leaves managedPorts. After the next refresh the kind has to become unavailable, and a click must not produce a setUp entry. The header defines unavailable as covering an interface that is not an Ethernet port the service manages, so this expectation follows from the documented meaning.

unreadableFirewall has a related gap in its "nobody to ask" row. With canAsk false the kind is needsAdministrator before and after the click, so both QTRY lines pass immediately and the allow calls are counted straight away. A call made one turn of the event loop later would be missed. Here the expected outcome is that nothing happens, so there is no change to await, and the fixed wait that the class comment prescribes is the right tool. After 50 ms I compare the kind with after once more, and the count of 1 or 0 follows. In the row where the password can be asked for, the kind should still be allows at that point.

The class comment explains when to use QTRY_* and when to use qWait, but it does not warn about expected values that equal the starting ones. I extend it, because the next test for a "none" answer would otherwise probably repeat the mistake.

The cost is small: one extra refresh in each row of the firewall test and 50 ms in each row of the unreadable one. What should be pinned down is that each of these answers replaces a different earlier value, and the new waits do that without any change to the fakes or to ComputerSetup. I have not seen the body of refresh(), so I still have to check by running the tests that a second refresh clears the Wi-Fi name and withdraws the port set-up as the header suggests.

@@ -35,6 +35,9 @@
 
 // The fakes answer later than the call that asks them, so results are awaited with QTRY_*. Where
 // the expected outcome is that nothing happens, a fixed qWait is used instead.
+// A new ComputerSetup starts out with no firewall, no Wi-Fi name and the port set-up unavailable.
+// QTRY_* accepts these values before any answer has arrived, so a test that expects one of them as
+// the answer brings in another value first, or waits a fixed time.
 class ComputerSetupTest : public QObject {
     Q_OBJECT
 
@@ -75,15 +78,22 @@
     // refresh then asks with the values current at that moment (wlp2s0, 2200).
     void asksNothingBeforeTheFirstRefresh() {
         Launch launch;
+        // A name to be found, so that its arrival shows that the question was answered.
+        launch.profiles->wifi = {{QStringLiteral("wlp2s0"), QStringLiteral("Studio 5G")}};
         launch.model->setPort(2200);
         launch.model->setInterfaceName(QStringLiteral("wlp2s0"));
         QTest::qWait(300);
         QCOMPARE(launch.profiles->calls, QStringList());
         QCOMPARE(launch.firewall->calls, QStringList());
-
-        launch.setup->refresh();
-        // The fake holds no Wi-Fi name, so none is reported.
-        QTRY_COMPARE(launch.setup->wifiNetwork(), std::optional<QString>());
+        // The fakes have a name and a blocking firewall to report, but nobody has asked.
+        QCOMPARE(launch.setup->wifiNetwork(), std::optional<QString>());
+        QCOMPARE(launch.setup->firewall().kind, FirewallKind::none);
+
+        launch.setup->refresh();
+        // Both answers are in before the calls are compared, so a question repeated because of an
+        // answer would show there.
+        QTRY_COMPARE(launch.setup->wifiNetwork(), std::optional(QStringLiteral("Studio 5G")));
+        QTRY_COMPARE(launch.setup->firewall().kind, FirewallKind::blocks);
         QCOMPARE(launch.profiles->calls, QStringList{QStringLiteral("wifi wlp2s0")});
         QCOMPARE(launch.firewall->calls, QStringList{QStringLiteral("inspect wlp2s0 2200")});
         // From now on it follows the choice.
@@ -182,6 +192,22 @@
         QCOMPARE(launch.profiles->calls.filter(QStringLiteral("setUp")).size(), offered ? 1 : 0);
     }
 
+    // Unavailable is also the kind before any answer. Here the set-up is offered first, so the
+    // answer has to withdraw it.
+    void portSetupEndsWhenThePortIsNoLongerManaged() {
+        Launch launch;
+        launch.setup->refresh();
+        QTRY_COMPARE(launch.setup->portSetup().kind, PortKind::ready);
+
+        launch.profiles->managedPorts.clear();
+        launch.setup->refresh();
+        QTRY_COMPARE(launch.setup->portSetup().kind, PortKind::unavailable);
+        // No longer offered: nothing is asked.
+        launch.setup->setUpPort();
+        QTest::qWait(50);
+        QCOMPARE(launch.profiles->calls.filter(QStringLiteral("setUp")), QStringList());
+    }
+
     // The click sets working at once, before the fake answers. The allow call carries the chosen
     // interface and the model's port, 2121.
     void firewallBlocksThenAllowsAfterTheClick() {
@@ -362,6 +388,10 @@
         // The kind leaves working before the final kind is compared.
         QTRY_VERIFY(launch.setup->firewall().kind != FirewallKind::working);
         QTRY_COMPARE(launch.setup->firewall().kind, after);
+        // With nobody to ask, the kind is the same before and after the click and the lines above
+        // do not wait. A call that comes late gets its time here.
+        QTest::qWait(50);
+        QCOMPARE(launch.setup->firewall().kind, after);
         QCOMPARE(launch.firewall->calls.filter(QStringLiteral("allow")).size(), canAsk ? 1 : 0);
     }
 
@@ -410,11 +440,17 @@
     void allowAsksNothingUnlessThePortsAreClosed() {
         QFETCH(Firewall::State::Kind, kind);
         QFETCH(FirewallKind, shown);
+        // Every row starts from closed ports, so the kind has to change before the click. Without
+        // that, the row without a firewall would click before the answer, because a new
+        // ComputerSetup shows none already.
+        Launch launch;
+        launch.model->setPort(2121);
+        launch.setup->refresh();
+        QTRY_COMPARE(launch.setup->firewall().kind, FirewallKind::blocks);
+
         // For the allows row the fake stays at blocks, with both ports listed as open in the
         // cable's zone home, and ComputerSetup must report allows from that. In every row the
         // click must leave the whole FirewallCheck equal and make no allow call.
-        Launch launch;
-        launch.model->setPort(2121);
         launch.firewall->kind = kind == Firewall::State::Kind::allows ? Firewall::State::Kind::blocks : kind;
         launch.firewall->open[QStringLiteral("home")] = {QStringLiteral("2121"),
                                                          QStringLiteral("50000-50100")};
@@ -465,6 +501,11 @@
         launch.profiles->wifi = {{QStringLiteral("wlp2s0"), QStringLiteral("Studio 5G")}};
         launch.setup->refresh();
         QTRY_COMPARE(launch.setup->wifiNetwork(), std::optional(QStringLiteral("Studio 5G")));
+
+        // Off the network again: the fake holds no name any more, so none is reported.
+        launch.profiles->wifi.clear();
+        launch.setup->refresh();
+        QTRY_COMPARE(launch.setup->wifiNetwork(), std::optional<QString>());
     }
 };
 
